The reading benchmark works out its figures twice. MB/s and the read-to-xz ratio are computed once for each drawing's row and again for the summary line, and the two copies already differ: only the summary protects MB/s against a zero reading time. The timing loop also sits in the middle of the reporting code in main, which makes both hard to follow. Each figure should be defined in one place, and timing kept apart from reporting. The printed output should stay as it is, except that a row with a zero reading time shows 0 MB/s, as the summary does.

The loop in `main` does three jobs for each drawing: it times repeated reads, it derives the figures for the row, and it keeps running sums for the summary. The state for this lives in loose doubles. There are `bytes`, `t`, `per`, `xz` and `ratio` for the drawing in hand, and `totalBytes`, `totalRead`, `totalXz` and `worst` for the whole run. The first three totals are the same quantities as `bytes`, `per` and `xz`, only summed.

Because the quantities match, the formulas are written twice. The row prints `bytes / per / 1e6`, while the summary prints `totalRead > 0 ? totalBytes / totalRead / 1e6 : 0`. The row computes `xz > 0 ? per / xz : 0`, while the summary repeats that expression with the totals. The MB/s pair has already drifted, since only the summary guards against a zero divisor. The ratio is the number that the summary compares with its target of 0.1, so its two definitions should not be able to drift as well.

I put the three quantities into a small struct, `Figures`, with `bytes`, `read` and `xz`, and make the derived numbers member functions, `megabytesPerSecond()` and `ratio()`. One instance describes a single drawing and another holds the sum. The row and the summary then call the same two functions. Two free functions taking doubles would remove the repeated formulas as well, but they would leave the parallel sets of variables in place, and it would still be possible to pass a drawing's bytes with the total's time.

Summing needs one rule that plain addition does not give. `xzSeconds` returns -1 when the command fails, and the present code adds `xz` to `totalXz` only when it is positive. I keep that condition inside `Figures::add`, next to the comment that says a negative `xz` means failure. The reading time of such a drawing is still added, exactly as today. One could argue that it should be left out of the overall ratio, but that would change a reported number, and this work is only about structure.

The timing loop becomes `secondsPerRead`, placed directly after `readOnce`, which it repeats. The present loop is a `do` with a `break` inside an extra block, and the block exists only so that `ConsoleCapture quiet` ends before `main` prints. In a function of its own the capture ends at the return, so the extra block is no longer needed. The loop can also become a `while` with three conditions: less than 0.2 seconds elapsed, fewer than 100000 repetitions, and a successful `readOnce`.

The change from `do` to `while` is safe because `t` and `reps` both start at zero, so the first two conditions hold on entry and `readOnce` is always tried once. On later rounds the time and repetition limits are tested before the next read, which is the order the `do` loop gives. If a read fails after some have succeeded, `reps` and `t` keep their values from the last good read and the average is taken over those, as now. I also start the clock before constructing the capture, as the present code does, so the measured span does not change.

The function needs a way to say that a drawing cannot be read. I return -1 when no read succeeded, which follows the convention `xzSeconds` already uses, and `main` tests `one.read < 0` before printing "not readable". Returning 0 would mix up an unreadable drawing with a reading time of zero. An `std::optional` would also work, but the neighbouring function already sets a plain pattern for the same situation.

The helper `seconds(a, b)` can be simplified at the same time. Both of its uses pass the current time as the second argument: the loop passes `Clock::now()` directly, and `xzSeconds` stores it in `b` one line earlier. I replace it with `secondsSince(start)`. In `xzSeconds` the clock is still read straight after `std::system` returns, because nothing but the comparison of `rc` with 0 comes between, and a failed command still yields -1.

Suppose a drawing has 1,000,000 bytes, 50 reads take 0.25 seconds, and xz takes 0.5 seconds. Under the present lines `per` is 0.005, so the row shows 200.0 MB/s, 5.000 read ms, 500.0 xz ms and a ratio of 0.0100. Under the new lines `one.read` is 0.005 and `one.xz` is 0.5, and the two member functions give the same 200.0 and 0.0100. The divisions are done in the same order, so rounding does not differ either.

Now add a second drawing of 500,000 bytes that also reads in 0.005 seconds but whose xz run fails. Its row shows -1000.0 in the xz column and a ratio of 0.0000, both before and after. The sums are 1,500,000 bytes, 0.010 seconds of reading and 0.5 seconds of xz, so the summary gives 150.0 MB/s and a ratio of 0.0200 either way. The worst ratio is 0.0100 in both versions, because a failed xz run contributes 0 to the `std::max`.

The one visible difference is a row whose reading time is exactly zero. Today that row divides by zero and prints an infinite speed for a file with any bytes in it, whereas the shared function returns 0, as the summary does now. With a steady clock and a complete read of a drawing inside the measured span, this is probably never seen in practice. I prefer the guarded form for both, because a single definition has to choose one behaviour and the guarded one already exists.

The timings vary from run to run, so a test cannot pin whole output lines. What is worth pinning is the arithmetic: the two example drawings above, an empty sum giving 0 for both derived figures, and a negative `xz` leaving the summed `xz` unchanged. A run over a directory that contains an unreadable drawing should still print its "not readable" line and go on to the next one. The format strings are untouched, so the columns keep their widths and precision.

@@ -23,9 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What is measured of one drawing, or the sum over several.
+struct Figures {
+  double bytes = 0;
+  double read = 0;  // seconds for one complete read
+  double xz = 0;    // seconds for `xz -9e`; negative when it failed
+
+  double megabytesPerSecond() const { return read > 0 ? bytes / read / 1e6 : 0; }
+  // Reading time over xz's; 0 without a time of xz's.
+  double ratio() const { return xz > 0 ? read / xz : 0; }
+  // Adds a drawing's figures; a failed xz run adds no time.
+  void add(const Figures& one) {
+    bytes += one.bytes;
+    read += one.read;
+    if (one.xz > 0) xz += one.xz;
+  }
+};
 
 // Reads every entity after `from` (null: the start of the entity section).
 void walkFrom(const EntityName* from) {
@@ -60,12 +77,25 @@
   return true;
 }
 
+// Seconds for one complete read, averaged over reads repeated for about 0.2
+// seconds with their messages held back; -1 when the drawing is not readable.
+double secondsPerRead(const std::string& path) {
+  int reps = 0;
+  double t = 0;
+  auto start = Clock::now();
+  ConsoleCapture quiet;
+  while (t < 0.2 && reps < 100000 && readOnce(path)) {
+    ++reps;
+    t = secondsSince(start);
+  }
+  return reps > 0 ? t / reps : -1;
+}
+
 double xzSeconds(const std::string& path) {
   std::string cmd = "xz -9e -c '" + path + "' > /dev/null 2>&1";
   auto a = Clock::now();
   int rc = std::system(cmd.c_str());
-  auto b = Clock::now();
-  return rc == 0 ? seconds(a, b) : -1;
+  return rc == 0 ? secondsSince(a) : -1;
 }
 
 }  // namespace
@@ -87,38 +117,26 @@
 
   std::printf("%-50s %9s %9s %11s %11s %7s\n", "drawing", "bytes", "MB/s", "read ms", "xz -9e ms",
               "ratio");
-  double totalBytes = 0, totalRead = 0, totalXz = 0, worst = 0;
+  Figures total;
+  double worst = 0;
   for (const std::string& f : files) {
-    double bytes = static_cast<double>(std::filesystem::file_size(f));
-    int reps = 0;
-    auto a = Clock::now();
-    double t = 0;
-    {
-      ConsoleCapture quiet;
-      do {
-        if (!readOnce(f)) break;
-        ++reps;
-        t = seconds(a, Clock::now());
-      } while (t < 0.2 && reps < 100000);
-    }
-    if (reps == 0) {
+    Figures one;
+    one.bytes = static_cast<double>(std::filesystem::file_size(f));
+    one.read = secondsPerRead(f);
+    if (one.read < 0) {
       std::printf("%-50s not readable\n", f.c_str());
       continue;
     }
-    double per = t / reps;
-    double xz = xzSeconds(f);
-    double ratio = xz > 0 ? per / xz : 0;
-    worst = std::max(worst, ratio);
-    totalBytes += bytes;
-    totalRead += per;
-    if (xz > 0) totalXz += xz;
+    one.xz = xzSeconds(f);
+    worst = std::max(worst, one.ratio());
+    total.add(one);
     std::string shown = f.size() > 50 ? "..." + f.substr(f.size() - 47) : f;
-    std::printf("%-50s %9.0f %9.1f %11.3f %11.1f %7.4f\n", shown.c_str(), bytes,
-                bytes / per / 1e6, per * 1e3, xz * 1e3, ratio);
+    std::printf("%-50s %9.0f %9.1f %11.3f %11.1f %7.4f\n", shown.c_str(), one.bytes,
+                one.megabytesPerSecond(), one.read * 1e3, one.xz * 1e3, one.ratio());
   }
   std::printf("\nall %zu drawings: %.0f bytes, %.1f MB/s, read %.1f ms, xz -9e %.1f ms, ratio %.4f "
               "(worst %.4f; target below 0.1)\n",
-              files.size(), totalBytes, totalRead > 0 ? totalBytes / totalRead / 1e6 : 0,
-              totalRead * 1e3, totalXz * 1e3, totalXz > 0 ? totalRead / totalXz : 0, worst);
+              files.size(), total.bytes, total.megabytesPerSecond(), total.read * 1e3,
+              total.xz * 1e3, total.ratio(), worst);
   return 0;
 }
